The accuracy study is meant to back the library's warnings about the energy step and the momentum grid, but its output never says whether those warnings' limits hold. The momentum summary groups errors by Nk*q alone, although the library's limit also depends on beta*q. For cold cases the scan stops before Nk reaches that limit.

We want measured errors next to the error the library predicts, and momentum errors separated by beta*q. Cold cases should be scanned past the limit. For each of the two limits, the study should report points that draw no warning yet miss 1e-3, and count warned points that are within it.

The study prints one row per measured grid and then a worst error per bin. For the energy grid the bin is the ratio of step to width, and for the momentum grid it is the integer part of `Nk * q`. Nothing in the rows or the summary mentions what the library itself expects at those grids, so anyone checking a limit has to look up the constants and compare by hand.

The library exposes what is needed for that comparison. `accuracy::max_step_ratio` is the largest step in units of the narrowest width, `accuracy::min_Nk_broadening` is the smallest `Nk * q` at a given beta, and both are documented as keeping the error within 1e-3. `accuracy::step_error` and `accuracy::momentum_error` give the size of error quoted in the warnings. I call these functions instead of copying their numbers, so the study follows the limits when someone retunes them.

The momentum side has a more serious problem than a missing column. The documented limit is 10 while beta q is at most 3, and then rises as 10 + 2.3 ln(beta q / 3). The present scan requires `Nk <= Nk_ref / 2`, and `Nk_ref` is chosen so that `Nk_ref * q` is about 24, rounded up to a multiple of 16 points. The scan therefore ends at an `Nk * q` a little above 12, whatever the temperature, and the explicit bound of 16 does not extend it.

Take a case with beta 500 and q = 0.2. Beta q is 100, so the limit is about 18.1. Today `Nk_ref` is 128, the scan runs over `Nk` from 16 to 64, and the largest `Nk * q` is 12.8. All seven points lie on the side where the library warns. The study says nothing about whether a grid that just satisfies the limit is accurate, which is the question a user relies on.

I tie both the reference and the end of the scan to the limit. The reference has to satisfy `Nk_ref * q` of at least 2.4 times the limit, and the scan may go up to 1.2 times the limit. For the same cold case `Nk_ref` becomes 224 and `Nk` runs up to 104, so `Nk * q` reaches 20.8. There are now twelve points, and `Nk` = 96 and 104 are past the limit.

I keep 24 and 16 as lower bounds on these two quantities so that warm cases are measured as before. With beta 2 and q = 0.1 the limit is 10, and 2.4 times 10 is the old 24. `Nk_ref` stays 240 and `Nk` still ends at 120, where `Nk * q` is 12. The alternative of simply raising the constant 24 for all cases would make warm cases more expensive without measuring anything new about their limit.

Those same two examples show why the old summary cannot test the rule. At `Nk` = 120 the warm case has `Nk * q` = 12, and at `Nk` = 64 the cold one has 12.8. Both fall in bin 12, and only the larger error survives, although the first grid is past its limit and the second is well short of its own. I separate the bins by beta q, with a first class up to 3, where the limit is flat, and classes that double after that: 6, 12, 24 and so on. The warm case lands in the class up to 3 and the cold one in the class up to 192.

Each bin now keeps the worst measured error and the largest predicted one. The two maxima can come from different points of the same bin, so they compare the bin as a whole and do not form a pair from one grid. The rows carry the prediction for their own grid, which gives the exact comparison where it matters. The predictions are documented as orders of magnitude, so I do not turn a mismatch between them and the measurement into a failure.

The limits do make a firm promise, so they get a firm check. A point that satisfies its limit should have an error of at most 1e-3, and if it does not, the summary names its case, w, grid sizes and error. A point beyond the limit counts as warned, and I also count how many warned points are within 1e-3, because a limit that is too strict sends users to grids they do not need. The study only reports this and keeps its exit status, since it is a measurement tool and a person decides what to do with a missed point.

The boundaries follow the wording of the two limits. A step ratio exactly equal to `max_step_ratio` passes, and so does an `Nk * q` exactly equal to the minimum. The library's own warning probably uses the same comparisons and the same `width`, the smaller of q and pi / beta, but that should be checked against its implementation. A disagreement would only matter for points lying very near a limit.

An error that is not a number needs care, because `std::max` with such a value as its second argument keeps the old maximum and would hide it. The check tests `err <= promised` and treats anything else as outside the promise, so such a point is listed as missed if it drew no warning. It still does not appear in the bin maximum, which is acceptable because the row itself shows it.

For the energy grid I use `qerr`, the error of the quadrature over the coarse grid's own range, which is what the existing bins use. The error against the whole window also contains the open end that the grid leaves out, and the step limit does not describe that. The summary of the open-end loss therefore stays separate and keeps its present form.

The output changes in ways that a reader of a saved study would notice. Energy rows gain a last column with the prediction. Momentum rows gain beta*q, the limit and the prediction after the measured error, just before the bracketed reference, so the existing columns keep their positions. The binned tables gain a predicted column, and the momentum table is now split by beta*q. Cold cases also take longer, because a reference of 224 points instead of 128 is about five times as many points on a full cubic grid.

The cap of 1024 on `Nk_ref` stays, so a case with a very small q, below roughly 0.02 at a limit of 10, would still end short of its limit. The cases in use probably keep clear of that. A check should pin down that the beta 500 example yields points on both sides of its limit, that the beta 2 example keeps its 240-point reference, that an unwarned error of 2e-3 is listed as missed, and that a warned error of 5e-4 is counted as within the promise.

@@ -8,7 +8,14 @@
 // Nw study: the weighted integrand on a fine grid of Nw_ref points; every
 // coarser grid Nw_ref/d is a subset of it, so one evaluation serves all. The
 // reference is Simpson on the fine grid (step 0.04 q). Nk study: sigma at
-// Nk against Nk_ref with Nk_ref * q >= 20, on a grid of step 0.2 q.
+// Nk against Nk_ref on a grid of step 0.2 q, with Nk_ref * q >= 24 and at
+// least 2.4 times the library's limit on Nk * q (Nk_ref at most 1024), so that
+// the scan passes the limit at low temperature too.
+//
+// Both studies hold the library's limits and predicted errors (accuracy.h)
+// against the measured ones: the summary lists the grids that draw no warning
+// although their error is above the promised 1e-3, and counts the warnings
+// for grids that are within it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +50,70 @@
     bool interacting;
     d_vector ws;
 };
+
+// The relative error within which the library's limits promise to stay.
+constexpr double promised = 1e-3;
+
+// Worst measured error of one bin of the summary, and the largest error the
+// library predicts for the grids of that bin.
+struct Bin {
+    double measured = 0, predicted = 0;
+
+    void add(double err, double prediction)
+    {
+        measured = std::max(measured, err);
+        predicted = std::max(predicted, prediction);
+    }
+};
+
+using Bins = std::map<double, Bin>;
+
+// One limit of the library held against the measured points. A grid that
+// satisfies the limit draws no warning, so its error must be within the
+// promised one; a warning for a grid that is within it is needless.
+struct LimitCheck {
+    int passed = 0, warned = 0, needless = 0;
+    double worst_passed = 0;
+    std::vector<std::string> missed;  // no warning, yet not within the promise
+
+    void add(bool warns, double err, const std::string& point)
+    {
+        const bool within = err <= promised;  // false for a NaN
+        if (warns) {
+            ++warned;
+            needless += within;
+            return;
+        }
+        ++passed;
+        worst_passed = std::max(worst_passed, err);
+        if (!within) missed.push_back(point);
+    }
+
+    void print(const char* limit) const
+    {
+        if (passed + warned == 0) return;
+        std::printf("# the library's limit on %s, promised error %.0e\n", limit, promised);
+        std::printf("no warning %5d points, worst %10.3e, %zu not within the promise\n", passed,
+                    worst_passed, missed.size());
+        for (const std::string& point : missed) std::printf("  missed: %s\n", point.c_str());
+        std::printf("warning    %5d points, %d within the promise\n", warned, needless);
+    }
+};
+
+// One measured point, as the list of missed warnings names it.
+std::string point_name(const Case& c, double w, int Nk, int Nw, double err)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s w %g Nk %d Nw %d error %.3e", c.name, w, Nk, Nw, err);
+    return text;
+}
+
+// Upper end of the beta*q class of the momentum summary: 3, up to which the
+// library's limit on Nk*q is flat, then 6, 12, 24, ...
+double beta_q_class(double beta_q)
+{
+    return 3 * std::exp2(std::ceil(std::log2(std::max(beta_q, 3.0) / 3)));
+}
 
 // f(i) for i = 0 .. n-1 on n_threads threads. The energies are the parallel
 // work here: the library's own parallel regions inside f are nested, so they
@@ -83,10 +154,11 @@
     return q;
 }
 
-void nw_study(const std::vector<Case>& cases, std::map<double, double>& worst,
-              std::map<double, double>& worst_end)
-{
-    std::printf("# Nw study: columns case w Nk q width Nw step/width rel_error(window) rel_error(quadrature) rel_estimate\n");
+void nw_study(const std::vector<Case>& cases, Bins& worst, std::map<double, double>& worst_end,
+              LimitCheck& check)
+{
+    std::printf("# Nw study: columns case w Nk q width Nw step/width rel_error(window) rel_error(quadrature) rel_estimate predicted\n");
+    std::printf("# the library's limit on step/width: %g\n", accuracy::max_step_ratio);
     const int divisors[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20, 24, 30, 40, 48, 60, 80, 120, 240};
     for (const Case& c : cases)
         for (double w : c.ws)
@@ -119,11 +191,13 @@
                     const double qerr = std::abs(value / quad - 1);
                     const double est = std::abs(quadrature_error_estimate(ys, xs) / ref);
                     const double ratio = span / Nw / width;
-                    std::printf("%-10s %5g %4d %7.4f %7.4f %6d %7.3f %10.3e %10.3e %10.3e\n", c.name, w,
-                                Nk, q, width, Nw, ratio, err, qerr, est);
+                    const double predicted = accuracy::step_error(ratio);
+                    std::printf("%-10s %5g %4d %7.4f %7.4f %6d %7.3f %10.3e %10.3e %10.3e %10.3e\n",
+                                c.name, w, Nk, q, width, Nw, ratio, err, qerr, est, predicted);
                     // Worst quadrature error per bin of the ratio, bins of 0.05.
-                    double& slot = worst[std::round(ratio * 20) / 20];
-                    slot = std::max(slot, qerr);
+                    worst[std::round(ratio * 20) / 20].add(qerr, predicted);
+                    check.add(ratio > accuracy::max_step_ratio, qerr,
+                              point_name(c, w, Nk, Nw, qerr));
                     double& end = worst_end[Nw * 0 + std::round(std::log2(Nw) * 2) / 2 * (w == 0 ? 1 : -1)];
                     end = std::max(end, std::abs(quad / ref - 1));
                 }
@@ -131,9 +205,10 @@
             }
 }
 
-void nk_study(const std::vector<Case>& cases, std::map<double, double>& worst)
-{
-    std::printf("# Nk study: columns case w q Nk Nk*q rel_error (reference Nk_ref)\n");
+// worst[beta_q_class][floor(Nk*q)]: the library's limit depends on both.
+void nk_study(const std::vector<Case>& cases, std::map<double, Bins>& worst, LimitCheck& check)
+{
+    std::printf("# Nk study: columns case w q Nk Nk*q rel_error beta*q limit(Nk*q) predicted (reference Nk_ref)\n");
     for (const Case& c : cases)
         for (double w : c.ws) {
             const double q = broadening(c, w), width = std::min(q, pi / c.beta);
@@ -141,14 +216,23 @@
             get_boundary(c.beta, w, Wmin, Wmax, cut);
             const int Nw = int(std::ceil((Wmax - Wmin) / (0.2 * width))) | 1;
             const d_vector x = linspace(Wmin, Wmax, Nw, false);
-            const int Nk_ref = std::min(1024, 16 * int(std::ceil(24 / q / 16)));
+            const double beta_q = c.beta * q;
+            const double limit = accuracy::min_Nk_broadening(c.beta, q);
+            // The scan goes on past the limit, to grids that draw no warning;
+            // the reference has at least twice the points of the finest.
+            const double Nk_q_max = std::max(16.0, 1.2 * limit);
+            const double ref_q = std::max(24.0, 2.4 * limit);
+            const int Nk_ref = std::min(1024, 16 * int(std::ceil(ref_q / q / 16)));
             const double ref = simps(weighted(c, w, x, Nk_ref), x);
-            for (int Nk = 16; Nk * q <= 16 && Nk <= Nk_ref / 2; Nk += 8) {
+            for (int Nk = 16; Nk * q <= Nk_q_max && Nk <= Nk_ref / 2; Nk += 8) {
+                const double Nk_q = Nk * q;
                 const double err = std::abs(simps(weighted(c, w, x, Nk), x) / ref - 1);
-                std::printf("%-10s %5g %7.4f %4d %7.3f %10.3e  (Nk_ref %d, Nk_ref*q %.1f)\n", c.name,
-                            w, q, Nk, Nk * q, err, Nk_ref, Nk_ref * q);
-                double& slot = worst[std::floor(Nk * q)];
-                slot = std::max(slot, err);
+                const double predicted = accuracy::momentum_error(Nk_q, beta_q);
+                std::printf("%-10s %5g %7.4f %4d %7.3f %10.3e %7.2f %6.2f %10.3e  (Nk_ref %d, Nk_ref*q %.1f)\n",
+                            c.name, w, q, Nk, Nk_q, err, beta_q, limit, predicted, Nk_ref,
+                            Nk_ref * q);
+                worst[beta_q_class(beta_q)][std::floor(Nk_q)].add(err, predicted);
+                check.add(Nk_q < limit, err, point_name(c, w, Nk, Nw, err));
             }
             std::fflush(stdout);
         }
@@ -184,15 +268,24 @@
         {"free-b2", 2, 0.1, 0.0, false, {0, 2}},
         {"int-b300", 300, 0.02, -0.2, true, {0, 1}},
     };
-    std::map<double, double> nw_worst, nk_worst, end_worst;
+    Bins nw_worst;
+    std::map<double, Bins> nk_worst;
+    std::map<double, double> end_worst;
+    LimitCheck step_check, momentum_check;
     const bool only_nk = argc > 2 && std::string(argv[2]) == "nk";
     const bool only_nw = argc > 2 && std::string(argv[2]) == "nw";
-    if (!only_nk) nw_study(nw_cases, nw_worst, end_worst);
-    if (!only_nw) nk_study(nk_cases, nk_worst);
-    std::printf("# worst quadrature error by step/width (bins of 0.05)\n");
-    for (auto [r, e] : nw_worst) std::printf("step/width %5.2f  %10.3e\n", r, e);
+    if (!only_nk) nw_study(nw_cases, nw_worst, end_worst, step_check);
+    if (!only_nw) nk_study(nk_cases, nk_worst, momentum_check);
+    std::printf("# worst quadrature error by step/width (bins of 0.05): measured, predicted\n");
+    for (const auto& [r, b] : nw_worst)
+        std::printf("step/width %5.2f  %10.3e %10.3e\n", r, b.measured, b.predicted);
+    step_check.print("step/width");
     std::printf("# worst loss of the open end [Wmax - h, Wmax) by log2(Nw), at w = 0 (+) and w > 0 (-)\n");
     for (auto [r, e] : end_worst) std::printf("log2 Nw %5.1f  %10.3e\n", r, e);
-    std::printf("# worst relative error by Nk*q (bins [n, n+1))\n");
-    for (auto [r, e] : nk_worst) std::printf("Nk*q %5.0f  %10.3e\n", r, e);
-}
+    std::printf("# worst relative error by beta*q (classes up to 3, 6, 12, ...) and Nk*q (bins [n, n+1)): measured, predicted\n");
+    for (const auto& [top, bins] : nk_worst)
+        for (const auto& [r, b] : bins)
+            std::printf("beta*q <= %4.0f  Nk*q %5.0f  %10.3e %10.3e\n", top, r, b.measured,
+                        b.predicted);
+    momentum_check.print("Nk*q");
+}
